The action tests check payloads mostly at comfortable values. A step is read back only as -5, the largest 32-bit setting is not tried, and the first map and the first game mode are never picked as a choice, although they sit right next to "random". A mistake at those boundaries would let a button do or show the wrong thing while the tests still pass. Please cover the ends of the step, setting and round ranges, and the payloads numbered zero, both read back and in the debug texts. The program itself should not change.

The round-trip test reads a step back once, with `LobStep(-5)`, and reads a 32-bit setting back at its lowest value, with `SetTurnSeconds(-2147483647 - 1)`. For a choice it uses `WildTundra`. These are useful samples, but most of them lie inside their range, and an encoding usually breaks at the ends of a range or at zero. The text table is similar: it has a large round, 4000000000, and small negative numbers such as -1 and -40.

The payload design makes these boundaries worth testing. An `Action` stores every payload in plain unsigned fields, and each accessor converts the stored number back without checking the variant. A signed step is therefore widened, converted to unsigned, and narrowed to eight bits again when it is read. A choice is stored as the map's or mode's number plus one, so that 0 can stand for random.

The choice is the case that concerns me most. `EvergreenForest` is map 0, so picking it must store 1, while random stores 0. Suppose both directions lost the shift by one but the reader still treated 0 as random. `WildTundra` would then be stored as 2 and read back as 2, so the present check would pass. `EvergreenForest` would be stored as 0 and read back as random, and no present check would notice. With the new checks, `first_map.map_choice()` must equal `MapChoice::one(EvergreenForest)`, so that mistake fails at once. `Elimination` is mode 0 and gets the same treatment through `mode_choice()`.

For steps, one sample value says little about the range. If a payload were clamped to, say, -100 to 100, `LobStep(-5)` would still return -5, whereas `LobStep(-128)` would return -100. There are only 256 possible values, so I prefer to try all of them instead of choosing a few more. The loop sends each value through `LobStep`, `ReplayStep` and `ReplayRound`, which share `step()`, and through `NudgeSlider`, whose step lies in the second field and is read by `nudge()`. The counter has to be an `int`, because an eight-bit counter could never exceed 127 and the loop would not end. Each failure prints the counter, since an eight-bit value may otherwise be printed as a character.

The 32-bit payloads have far too many values for a loop, so their ends are enough. The lowest setting is already checked, and I add 2147483647 beside it. `ReplayToRound` is unsigned, so its upper end is 4294967295, and `round()` has to return exactly that. If that payload went through a signed 32-bit number on its way to text, it would print as -1, so the same value also belongs in the text table.

The debug texts need their own rows, because a correct round trip does not prove correct formatting. `LobStep(-128)` must print as `LobStep(-128)`, and the first map must print as `PickMap(One(EvergreenForest))`, not as `PickMap(Random)`. I also add `OrderHangar(false)` next to the existing kinds of payload, since a false flag is stored as 0. All of these fit the existing `Case` table, and its loop compares them in full without any new code.

The zero payloads get a separate test, because they are about what 0 means and not about how wide a number is. `PickAvatarMap` belongs there as the contrast: it stores the map's number without a shift, so the same map has a different stored number from `PickMap`. A default-constructed `Action` belongs there too. It is not an empty value but equals `Kind(Punch)`, and it must differ from `ConfirmPlace`, whose payload fields are also 0. That pins down that the variant takes part in the comparison even when both payloads are zero.

I leave raw discriminants beyond the no-action value out of this. What the handlers answer for such numbers is a separate question, and I would have to check their definitions before I wrote an expectation. The new checks rest on the documented encoding and on the types of the accessors, so they should hold with the program as it stands. The existing expectations stay as they are.

@@ -204,7 +204,9 @@
     // Several rows sit at the edges of formatting. ReplayToRound(4000000000) is above 2147483647,
     // so printing it through a signed 32-bit integer would give -294967296. LobStep(-1) and
     // SetMusic(-40) need their sign kept, and NudgeSlider prints another variant's name as its
-    // first argument.
+    // first argument. The rows after ToggleSection(TowerDefense) hold the ends of the number
+    // ranges and payloads numbered zero; a choice of the first map or mode must not print as
+    // Random.
     const Case kCases[] = {
         {Action::Ready(), "Ready"},
         {Action::Kind(rules::Kind::Punch), "Kind(Punch)"},
@@ -237,6 +239,15 @@
         {Action::ToggleCreatureKind(rules::CreatureKind::Lurker), "ToggleCreatureKind(Lurker)"},
         {Action::NudgeSlider(ActionVariant::SetRows, -1), "NudgeSlider(SetRows, -1)"},
         {Action::ToggleSection(lobby::Section::TowerDefense), "ToggleSection(TowerDefense)"},
+        {Action::LobStep(-128), "LobStep(-128)"},
+        {Action::LobStep(127), "LobStep(127)"},
+        {Action::SetTurnSeconds(-2147483647 - 1), "SetTurnSeconds(-2147483648)"},
+        {Action::SetTurnSeconds(2147483647), "SetTurnSeconds(2147483647)"},
+        {Action::ReplayToRound(4294967295u), "ReplayToRound(4294967295)"},
+        {Action::OrderHangar(false), "OrderHangar(false)"},
+        {Action::PickMap(rules::MapChoice::one(rules::Map::EvergreenForest)), "PickMap(One(EvergreenForest))"},
+        {Action::PickGameMode(rules::ModeChoice::random()), "PickGameMode(Random)"},
+        {Action::PickGameMode(rules::ModeChoice::one(rules::Mode::Elimination)), "PickGameMode(One(Elimination))"},
     };
     for (const Case& c : kCases) EXPECT_EQ(debug_text(c.action), c.text);
 }
@@ -248,6 +259,17 @@
     // The smallest 32-bit value is spelled as a subtraction because 2147483648 doesn't fit in an
     // int, and the minus sign is applied only after the literal has its type.
     EXPECT_EQ(Action::SetTurnSeconds(-2147483647 - 1).value(), -2147483647 - 1);
+    EXPECT_EQ(Action::SetTurnSeconds(2147483647).value(), 2147483647);
+    EXPECT_EQ(Action::ReplayToRound(4294967295u).round(), 4294967295u);
+    // A step has only 256 values, so all of them are tried, in both payload fields. The counter is
+    // an int because an eight-bit one could never pass 127 and end the loop.
+    for (int s = -128; s <= 127; ++s) {
+        const auto step = static_cast<std::int8_t>(s);
+        EXPECT_EQ(Action::LobStep(step).step(), step) << s;
+        EXPECT_EQ(Action::ReplayStep(step).step(), step) << s;
+        EXPECT_EQ(Action::ReplayRound(step).step(), step) << s;
+        EXPECT_EQ(Action::NudgeSlider(ActionVariant::SetRows, step).nudge(), step) << s;
+    }
     EXPECT_EQ(Action::PickMap(rules::MapChoice::one(rules::Map::WildTundra)).map_choice(),
               rules::MapChoice::one(rules::Map::WildTundra));
     EXPECT_EQ(Action::BuyUpgrade(1, 3), Action::BuyUpgrade(1, 3));
@@ -265,6 +287,26 @@
     // no action. sizeof doesn't evaluate its operand, so the member can be named without an
     // object.
     static_assert(sizeof(Action::variant) == 1);
+}
+
+// A stored 0 means random for a choice, the first enumerator for an enum and false for a bool. Each
+// reading has to survive the round trip.
+TEST(Action, ZeroPayloadsKeepTheirMeaning) {
+    // EvergreenForest and Elimination are number 0 themselves, so only the shift by one keeps them
+    // apart from random.
+    const Action first_map = Action::PickMap(rules::MapChoice::one(rules::Map::EvergreenForest));
+    EXPECT_EQ(first_map.map_choice(), rules::MapChoice::one(rules::Map::EvergreenForest));
+    EXPECT_TRUE(Action::PickMap(rules::MapChoice::random()).map_choice().is_random());
+    const Action first_mode = Action::PickGameMode(rules::ModeChoice::one(rules::Mode::Elimination));
+    EXPECT_EQ(first_mode.mode_choice(), rules::ModeChoice::one(rules::Mode::Elimination));
+    EXPECT_TRUE(Action::PickGameMode(rules::ModeChoice::random()).mode_choice().is_random());
+    // An avatar's map is stored without the shift.
+    EXPECT_EQ(Action::PickAvatarMap(rules::Map::EvergreenForest).map(), rules::Map::EvergreenForest);
+    EXPECT_FALSE(Action::OrderHangar(false).flag());
+    // A default-constructed action is the first Kind, not an empty value, and the variant alone
+    // tells it from an action without a payload.
+    EXPECT_EQ(Action{}, Action::Kind(rules::Kind::Punch));
+    EXPECT_NE(Action{}, Action::ConfirmPlace());
 }
 
 // Restates the split of actions between the four handlers as number ranges, compares each handler
